The view tests follow what each layer command does to the document and to the view's own tree, but they never check that the view tells other views of the same document that layers or names changed. If that signal were lost, a second window would keep showing a stale tree and no test would fail.

Cover it: insert, cut, paste, change type, load and rename should announce the change, while copying, saving, choosing the type a layer already has, refused commands and failed loads should not. Also show that a second view rebuilt on the signal matches the first.

DocumentView has a StructureChanged signal that carries the view it came from, and its declaration says that it means the document's layers or names changed, so that other views rebuild. The fixture creates one view, shows it and collapses its tree, and connects nothing to that signal. Whatever the view emits or fails to emit goes unobserved in these tests.

The places I want to touch show the gap. The same-kind case calls ChangeType with the layer's present kind and then checks that the document is not modified and that the kind is still 0. The layer file case checks the dialog titles, that no message appeared after saving, and that the texture holds 4 layers after loading. These checks look at the document, the choosers and the messages, and none of them looks at what a second window would be told.

A concrete failure makes this clearer. Suppose CutLayer removed the layer and its tree item but forgot to emit StructureChanged. A second window would still have an item for the removed layer, and that item would carry a pointer to an object that may be gone. The present lines would not notice, because they have no listener. In the opposite direction, a stray signal from choosing the type a layer already has would make other windows rebuild for nothing, and that would pass today as well.

I connect a listener in the fixture constructor, right after the view is created, so each test has it without any setup of its own. It sets a flag and also expects the signal's source to be this view. The source check belongs in the listener because it should hold for every emission, whichever command caused it. The view itself is the context object of the connection, so the connection ends with the view.

I use a flag and not a count. The signal's contract says that something changed, not that each command emits exactly once, and a command that replaces a layer could reasonably announce twice. Pinning a number would tie the tests to an implementation detail. A small helper named Announces clears the flag, runs one command and returns the flag, so an earlier command cannot satisfy a later check.

QSignalSpy would be the usual Qt alternative. It records arguments through the meta-type system, and for a DocumentView pointer that adds a dependency this need does not justify. A lambda gets the typed pointer directly and needs no further include.

The negative cases fit best where the situations already exist. With the texture's lock held, InsertLayer and LoadLayer are refused, and I wrap that pair so it must stay silent. Likewise ChangeType with the present kind, SaveLayer, and the two loads of unusable files are wrapped in place. The surrounding checks on counts, titles and messages keep their meaning, since the helper runs the same calls in the same order. In the layer file test, the successful load after the save must announce.

The remaining commands go into one new test. Copying the first layer must give false. Changing it to kind 4 must give true, because its present kind is 0. Insert, cut, paste and a rename confirmed with Return must each give true. I select Layer(0) again after the insert and after the cut, because which item is current after those commands is a separate question, and this test should not rest on it. I leave out a rename ended with Escape, since that case has its own treatment of the modified flag and the signal's contract does not settle what it should announce.

Knowing that a signal arrives is only half of the purpose, so a second new test opens another DocumentView on the same document and connects the first view's signal to the second view's Rebuild. The connection runs in one direction only, because all the commands run in the first view. The main window probably makes a similar connection for real windows, but the test makes its own and needs no main window.

To compare the trees I add an Outline helper that lists the labels depth first, with two more spaces per level. With "top" selected, inserting a layer should give "texture", "  top", "  layer", "  group", "    inner", "  bottom" in both views. After the new layer is renamed to "second" and "top" is cut, both should give "texture", "  second", "  group", "    inner", "  bottom". I compare each view against the written list instead of only against the other, so two trees that are wrong in the same way cannot pass. If the cut were never announced, the second outline would still contain " top".

A change of type needs a different check, because the new layer keeps its name and the outline stays the same. What matters there is that the second tree refers to the new object. After the cut, Layer(2) is "bottom", so I change it to kind 0 and expect the second view's FindItem to locate the layer that now stands there. A tree left as it was would still hold the old layer, and the lookup would return null.

Lifetimes need some care. The second view is a local of the test body, so it is destroyed before the fixture's destructor resets the first view and before the document goes away. It keeps the texture selected throughout, so the layer that is cut is never the one in its properties box. The flag is declared before the document and the view, so it outlives both even if something is emitted during teardown. The program itself stays as it is, and the existing checks remain in force.

@@ -57,6 +57,12 @@
         // the combine layer added above.
         group = static_cast<MultiBaseLayer*>(texture.Child(1));
         view = std::make_unique<DocumentView>(&document);
+        // Listens as another view of the document would; the signal must name the view it is from.
+        QObject::connect(view.get(), &DocumentView::StructureChanged, view.get(),
+                         [this](DocumentView* source) {
+                             EXPECT_EQ(source, view.get());
+                             announced = true;
+                         });
         view->resize(600, 400);
         view->show();
         // Collapsed, so tests that need a container open expand it themselves.
@@ -97,6 +103,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs command and tells whether the view announced a change of layers or names meanwhile.
+    template <class Command>
+    bool Announces(Command command) {
+        announced = false;
+        command();
+        return announced;
+    }
+    // The labels of item and of everything below it, top to bottom, indented by two spaces per
+    // level.
+    QStringList Outline(const QTreeWidgetItem* item, const QString& indent = QString()) {
+        QStringList lines;
+        lines << indent + item->text(0);
+        for (int i = 0; i < item->childCount(); ++i)
+            lines += Outline(item->child(i), indent + "  ");
+        return lines;
+    }
+
+    bool announced = false;  // set by StructureChanged, cleared by Announces
     Document document;
     MultiBaseLayer* group = nullptr;
     std::unique_ptr<DocumentView> view;
@@ -220,8 +244,10 @@
     std::lock_guard<LayerLock> whole(document.Texture().Lock());
     messages.Clear();
     Select(Layer(0));
-    view->InsertLayer();
-    view->LoadLayer();
+    EXPECT_FALSE(Announces([this] {
+        view->InsertLayer();
+        view->LoadLayer();
+    }));
     EXPECT_EQ(document.Texture().Count(), 3);
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>(2, "Unable to access texture being previewed!"));
@@ -266,7 +292,7 @@
     Select(Layer(0));
     // LayerKindIndex gives the kind's position in the type list; choosing the current one replaces
     // nothing and leaves the document unmodified.
-    view->ChangeType(LayerKindIndex(*Layer(0)));
+    EXPECT_FALSE(Announces([this] { view->ChangeType(LayerKindIndex(*Layer(0))); }));
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(LayerKindIndex(*Layer(0)), 0);
 
@@ -293,10 +319,11 @@
     choosers.files.push_back(TempPath("group"));
     // SaveLayer and LoadLayer each take one name from the queue; the loaded copy goes after the
     // selected group, matching it in written text and keeping its inner child in the tree.
-    view->SaveLayer();
+    // Only loading changes the texture, so only loading is announced.
+    EXPECT_FALSE(Announces([this] { view->SaveLayer(); }));
     EXPECT_EQ(choosers.titles.last(), "Save Layer");
     EXPECT_TRUE(messages.Messages().empty());
-    view->LoadLayer();
+    EXPECT_TRUE(Announces([this] { view->LoadLayer(); }));
     EXPECT_EQ(choosers.titles.last(), "Load Layer");
     ASSERT_EQ(document.Texture().Count(), 4);
     EXPECT_EQ(DocumentText(*Layer(2)), DocumentText(*Layer(1)));
@@ -315,14 +342,55 @@
     plain.write(QByteArray::fromStdString(DocumentText(*Layer(2))));
     plain.close();
     choosers.files = {TempPath("empty.qlr"), TempPath("plain.qln")};
-    view->LoadLayer();
-    view->LoadLayer();
+    EXPECT_FALSE(Announces([this] {
+        view->LoadLayer();
+        view->LoadLayer();
+    }));
     // Both loads fail with one message each, and the document is left unmodified.
     EXPECT_EQ(document.Texture().Count(), 3);
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_NE(messages.Messages()[0].find("holds no layer"), std::string::npos);
     EXPECT_NE(messages.Messages()[1].find("is not a texture document"), std::string::npos);
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ViewTest, CommandsThatChangeLayersOrNamesAreAnnouncedAndCopyIsNot) {
+    Select(Layer(0));
+    EXPECT_FALSE(Announces([this] { view->CopyLayer(); }));
+    EXPECT_TRUE(Announces([this] { view->ChangeType(4); }));
+    EXPECT_TRUE(Announces([this] { view->InsertLayer(); }));
+    // Selected anew, so the test does not depend on what a command leaves selected.
+    Select(Layer(0));
+    EXPECT_TRUE(Announces([this] { view->CutLayer(); }));
+    Select(Layer(0));
+    EXPECT_TRUE(Announces([this] { view->PasteLayer(); }));
+    EXPECT_TRUE(Announces([this] { Rename(Layer(0), "renamed", Qt::Key_Return); }));
+}
+
+TEST_F(ViewTest, ASecondViewRebuiltOnTheAnnouncementShowsTheSameTree) {
+    DocumentView other(&document);
+    // One direction is enough: the commands run in view, and other only follows.
+    QObject::connect(view.get(), &DocumentView::StructureChanged, &other, &DocumentView::Rebuild);
+
+    Select(Layer(0));
+    view->InsertLayer();
+    const QStringList inserted(
+        {"texture", "  top", "  layer", "  group", "    inner", "  bottom"});
+    EXPECT_EQ(Outline(view->Tree()->topLevelItem(0)), inserted);
+    EXPECT_EQ(Outline(other.Tree()->topLevelItem(0)), inserted);
+
+    Rename(Layer(1), "second", Qt::Key_Return);
+    Select(Layer(0));
+    view->CutLayer();
+    const QStringList cut({"texture", "  second", "  group", "    inner", "  bottom"});
+    EXPECT_EQ(Outline(view->Tree()->topLevelItem(0)), cut);
+    EXPECT_EQ(Outline(other.Tree()->topLevelItem(0)), cut);
+
+    // A change of type keeps the name, so the labels cannot show it: other must know the new
+    // layer object.
+    Select(Layer(2));
+    view->ChangeType(0);
+    EXPECT_NE(other.Tree()->FindItem(Layer(2)), nullptr);
 }
 
 TEST_F(ViewTest, RightClickSelectsOnlyOnALabelAndTheMenuKeyOpensTheMenu) {
